The three catalogue tables are described twice: once by the code that creates them with their indexes and keys, and once by the lists that say which reply fields go into which columns. The second description also depends on two lists having the same order and on the last entry being the highest field index. A slip in any of these compiles, and then stores data in the wrong column or accepts a record that is too short. Each table should be described in one place that serves creation, key and download. Tables, indexes, stored rows, counts and messages must stay as they are.

What a catalogue table looks like is currently written down in two places. Phase carries the column names for the download, together with a separate list of record field numbers. createTermsTables spells out the same column names again with their types, and then passes the table name, the code column and the index name of each key to ensureCatalogueKey. Nothing ties the two descriptions together, so a column renamed or added in one of them still compiles against the other.

Inside Phase there is a second weak point, because columns and fields are parallel lists. The terms phase has seven names spread over three lines and then {0, 1, 2, 3, 4, 5, 7} on a line of its own. To learn which field fills FileNev, I have to count to the seventh entry in both lists. If two names are swapped without their numbers, both lists keep the right length and the values simply go to the wrong columns.

The third weak point is the required record length. downloadTerms computes it as p.fields.last() + 1, which is right only while the last entry is also the highest. The comment on Phase states this rule, but no code checks it. Today the rule holds for the three phases: the last entries are 1, 1 and 7, which gives lengths of 2, 2 and 8.

An example shows what happens when the rule is broken. Suppose someone lists FileNev before FeltErvKezdet, so that the numbers become {0, 1, 2, 3, 4, 7, 5}. The present expression then gives 5 + 1, which is 6, and a terms record with 7 fields passes the length check. The loop that fills values afterwards reads rec[7] from a list whose last valid index is 6. When the length comes from the highest index instead, the same order still gives 8 and that record is refused with TermsReplyError.

I therefore want one description per table, with one entry per column. An entry holds the column's name, its type, the record field that fills it and, where there is one, the name of a plain index on it. With name and number side by side, FileNev reads as VARCHAR(500) taken from field 7, and reordering entries moves both together. Phase keeps its command, table, message word and skipFirst, and gains the name of the unique key's index.

I considered a smaller step: keep the two lists and check at run time that they have equal length and that the last number is the highest. That would catch some slips, but it would miss two swapped names, and the types in createTermsTables would still be a second copy. I also considered putting the tables into the program's registered schema through Schema::addTable. As far as I can tell that serves the program's own database, while these tables belong to the online-sales database, so I leave that alone.

createTable takes a Phase and builds each column definition by joining name and type with a blank. For the first insurer column this gives "BiztKod BIGINT", exactly the text that createTermsTables passes now, so Schema::columnDdl receives the same input. The CREATE TABLE statement keeps its form and its column order, because the entries stand in the order in which both present lists have them.

The two plain indexes on T_Feltetelek need care. Today an outer hasTable check in createTermsTables makes sure that they are created only together with the table. createTable already returns early when the table exists, so creating the plain indexes after its CREATE TABLE gives the same guarantee without the second check. The statements come out as before, with ix_t_feltetelek_kod on FeltKod first and ix_t_feltetelek_bizt on BiztKod second. The insurer and mode entries name no plain index, so those tables get none, as now.

The unique keys differ from the plain indexes: they are looked at on every call, which also covers tables created without them. For that reason createTermsTables keeps two passes over the phases, one that creates missing tables and one that ensures the keys. A single pass would probably work too, but it would mix key work on the first table with the creation of the later ones. Two passes keep the present order of statements, and the order of the phases is the order in which the tables are created today.

ensureCatalogueKey can take the Phase as well and read table, code and index from it under their present names, so the rest of its body can stay untouched. The code is the name of the first column, which is the same rule that the download already follows. The index names remain ux_t_biztosit_kod, ux_t_modozat_kod and ux_t_feltetelek_kod. They have to stay lower case because the index is looked up by its name as text, so I put a short remark beside the new member.

In downloadTerms the changes are small. The query for the stored codes and the RowBatch both need column names, so the names are collected once per phase, before the transaction opens. The code comes from the field of the first column, and the loop from k = 1 reads the field number from the same entry as the column. For an insurer record with the fields "5" and "A", the batch receives 5 for BiztKod and "A" for BiztNev, both before and after.

The length check keeps its comparison and its message, and only the source of needed changes. A terms record with 7 fields is refused today because 7 is less than 8, and it is still refused with 8 as the required number in the text. A record with 8 fields passes in both cases, and field 6 stays unread because no column names it. The comment above needed remains true, since it already speaks of the highest field index.

One limit remains, and the comment on createTable should say so: an existing table is left untouched, whatever its columns are. Adding an entry to a phase would therefore make the column in new databases only, and the download would then name a column that an older table lacks. That is equally true of the two descriptions today. Such an extension needs its own step for existing tables, which is outside this work.

The public functions keep their signatures, so the terms window, the benchmark and the tests call them as before. A test should pin the result from both ends. On an empty database, createTermsTables should give the three tables with their columns in order, the two plain indexes and the three unique keys, and a second call should succeed and create nothing more. A terms reply should put field 7 into FileNev, and a record with 7 fields should raise TermsReplyError and leave T_Feltetelek without new rows.

@@ -25,16 +25,35 @@
 namespace kelvora::documents {
 
 namespace {
-// One fetch and the table it fills. The columns and fields lists run in parallel, the code has to
-// come first in both, and fields must end with its highest index, because downloadTerms works out
-// the required record length from the last entry.
+// One column of a catalogue table: how it is declared and which field of a reply record fills it.
+struct StoredColumn {
+    const char* name;
+    const char* type;
+    int field;                    // counted from 0
+    const char* index = nullptr;  // the plain index created with the table, if any
+};
+
+// One fetch and the table it fills. The table is created, given its unique key and filled from
+// this description. The code has to be the first column.
 struct Phase {
     const char* command;
     const char* table;
     const char* what;  // for the message
-    QStringList columns;
-    QVector<int> fields;  // the record fields stored, in column order
+    QVector<StoredColumn> columns;
+    const char* keyIndex;  // the unique index on the code, in lower case (hasIndex)
     bool skipFirst;
+
+    QStringList columnNames() const {
+        QStringList names;
+        for (const StoredColumn& c : columns) names << QString::fromLatin1(c.name);
+        return names;
+    }
+    // How many fields a record needs so that every column finds its own.
+    int recordLength() const {
+        int length = 0;
+        for (const StoredColumn& c : columns) length = qMax(length, c.field + 1);
+        return length;
+    }
 };
 
 // The terms phase skips record field 6 and takes FileNev from field 7, so its records need 8
@@ -44,17 +63,26 @@
         {"b",
          "T_Biztosit",
          "biztosítók",
-         {QStringLiteral("BiztKod"), QStringLiteral("BiztNev")},
-         {0, 1},
+         {{"BiztKod", "BIGINT", 0}, {"BiztNev", "VARCHAR(255)", 1}},
+         "ux_t_biztosit_kod",
          false},
-        {"m", "T_Modozat", "módozatok", {QStringLiteral("ModKod"), QStringLiteral("ModNeve")}, {0, 1}, false},
+        {"m",
+         "T_Modozat",
+         "módozatok",
+         {{"ModKod", "BIGINT", 0}, {"ModNeve", "VARCHAR(255)", 1}},
+         "ux_t_modozat_kod",
+         false},
         {"f",
          "T_Feltetelek",
          "feltételek",
-         {QStringLiteral("FeltKod"), QStringLiteral("BiztKod"), QStringLiteral("ModKod"),
-          QStringLiteral("FeltMegnevezes"), QStringLiteral("FeltNyomtSzama"), QStringLiteral("FeltErvKezdet"),
-          QStringLiteral("FileNev")},
-         {0, 1, 2, 3, 4, 5, 7},
+         {{"FeltKod", "BIGINT", 0, "ix_t_feltetelek_kod"},
+          {"BiztKod", "VARCHAR(255)", 1, "ix_t_feltetelek_bizt"},
+          {"ModKod", "VARCHAR(255)", 2},
+          {"FeltMegnevezes", "VARCHAR(1000)", 3},
+          {"FeltNyomtSzama", "VARCHAR(100)", 4},
+          {"FeltErvKezdet", "VARCHAR(30)", 5},
+          {"FileNev", "VARCHAR(500)", 7}},
+         "ux_t_feltetelek_kod",
          true}};
 }
 
@@ -81,8 +109,10 @@
 // nothing the first does not: both came from the catalogue's reply); rows that share a code and
 // differ otherwise are all kept, and the key waits for them (the download, under its lock, adds no
 // row of a code the table holds).
-void ensureCatalogueKey(db::Connection& conn, const QString& table, const QString& code,
-                        const QString& index) {
+void ensureCatalogueKey(db::Connection& conn, const Phase& p) {
+    const QString table = QString::fromLatin1(p.table);
+    const QString code = QString::fromLatin1(p.columns.first().name);
+    const QString index = QString::fromLatin1(p.keyIndex);
     // An existing index proves the codes are already unique, which spares the copy search on later
     // calls.
     if (hasIndex(conn, index)) return;
@@ -110,39 +140,29 @@
     if (!shared) conn.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(index, table, code));
 }
 
-// An existing table is left untouched, whatever its columns are.
-void createTable(db::Connection& conn, const QString& name, const QStringList& columns) {
-    if (conn.hasTable(name)) return;
+// An existing table is left untouched, whatever its columns are. The plain indexes belong to the
+// creation of the table, so they are not created a second time.
+void createTable(db::Connection& conn, const Phase& p) {
+    const QString table = QString::fromLatin1(p.table);
+    if (conn.hasTable(table)) return;
     QStringList ddl;
-    for (const QString& c : columns) ddl << db::Schema::columnDdl(conn, c);
-    conn.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, ddl.join(QStringLiteral(", "))));
+    for (const StoredColumn& c : p.columns)
+        ddl << db::Schema::columnDdl(
+            conn, QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type)));
+    conn.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, ddl.join(QStringLiteral(", "))));
+    for (const StoredColumn& c : p.columns)
+        if (c.index)
+            conn.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                             .arg(QString::fromLatin1(c.index), table, QString::fromLatin1(c.name)));
 }
 }  // namespace
 
 void createTermsTables(db::Connection& conn) {
-    createTable(conn, QStringLiteral("T_Biztosit"),
-                {QStringLiteral("BiztKod BIGINT"), QStringLiteral("BiztNev VARCHAR(255)")});
-    createTable(conn, QStringLiteral("T_Modozat"),
-                {QStringLiteral("ModKod BIGINT"), QStringLiteral("ModNeve VARCHAR(255)")});
-    // This outer check ties the two plain indexes to the creation of the table, so they are not
-    // created a second time.
-    if (!conn.hasTable(QStringLiteral("T_Feltetelek"))) {
-        createTable(conn, QStringLiteral("T_Feltetelek"),
-                    {QStringLiteral("FeltKod BIGINT"), QStringLiteral("BiztKod VARCHAR(255)"),
-                     QStringLiteral("ModKod VARCHAR(255)"), QStringLiteral("FeltMegnevezes VARCHAR(1000)"),
-                     QStringLiteral("FeltNyomtSzama VARCHAR(100)"),
-                     QStringLiteral("FeltErvKezdet VARCHAR(30)"), QStringLiteral("FileNev VARCHAR(500)")});
-        conn.execute(QStringLiteral("CREATE INDEX ix_t_feltetelek_kod ON T_Feltetelek (FeltKod)"));
-        conn.execute(QStringLiteral("CREATE INDEX ix_t_feltetelek_bizt ON T_Feltetelek (BiztKod)"));
-    }
+    const QList<Phase> all = phases();
+    for (const Phase& p : all) createTable(conn, p);
     // The keys are looked at on every call, which also covers tables that were created without
     // them.
-    ensureCatalogueKey(conn, QStringLiteral("T_Biztosit"), QStringLiteral("BiztKod"),
-                       QStringLiteral("ux_t_biztosit_kod"));
-    ensureCatalogueKey(conn, QStringLiteral("T_Modozat"), QStringLiteral("ModKod"),
-                       QStringLiteral("ux_t_modozat_kod"));
-    ensureCatalogueKey(conn, QStringLiteral("T_Feltetelek"), QStringLiteral("FeltKod"),
-                       QStringLiteral("ux_t_feltetelek_kod"));
+    for (const Phase& p : all) ensureCatalogueKey(conn, p);
 }
 
 QString fetchFromCatalogue(const QString& command) {
@@ -159,7 +179,7 @@
         // the network. An empty reply yields no records, and the phase then adds 0 rows.
         const QVector<QStringList> records = replyRecords(fetch(QString::fromLatin1(p.command)), p.skipFirst);
         // Highest field index plus one: 2 for insurers and modes, 8 for terms.
-        const int needed = p.fields.last() + 1;
+        const int needed = p.recordLength();
         for (int i = 0; i < records.size(); ++i)
             if (records[i].size() < needed)
                 throw TermsReplyError(
@@ -170,22 +190,23 @@
                         .arg(records[i].size())
                         .arg(needed));
         const QString table = QString::fromLatin1(p.table);
+        const QStringList columns = p.columnNames();
         // the codes stored are read under the download's lock: a second workstation downloading
         // at the same time waits for the phase and then stores none of its rows again
         db::JobTransaction tx(conn, kTermsDownloadJob);
         QSet<qint64> stored;
-        const auto codes = conn.query(QStringLiteral("SELECT %1 FROM %2").arg(p.columns.first(), table));
+        const auto codes = conn.query(QStringLiteral("SELECT %1 FROM %2").arg(columns.first(), table));
         for (int r = 0; r < codes.recordCount(); ++r) stored.insert(codes.at(r, 0).toLongLong());
-        db::RowBatch batch(conn, table, p.columns);
+        db::RowBatch batch(conn, table, columns);
         int added = 0;
         for (const QStringList& rec : records) {
-            const qint64 code = codeOf(rec[p.fields[0]]);
+            const qint64 code = codeOf(rec[p.columns.first().field]);
             if (stored.contains(code)) continue;
             // Adding the code right away also catches repeats inside one reply: of "5;A|5;B|" the
             // record with A is stored and the one with B is passed over.
             stored.insert(code);
             QVariantList values{code};
-            for (int k = 1; k < p.fields.size(); ++k) values << rec[p.fields[k]];
+            for (int k = 1; k < p.columns.size(); ++k) values << rec[p.columns[k].field];
             batch.add(values);
             // Sending rows in portions limits what is held in memory; it is all still one
             // transaction, so a failure in a later portion undoes the earlier ones too.
